Block reads and writes on a serial line accept counts that a Modbus request cannot carry. WriteCoils and WriteRegs cut the byte count to its low 8 bits, so writing 128 registers announces 0 bytes and then sends 256. ReadCoils and ReadRegs ask for more than one reply can hold. A block may also run past the last wire address. Such calls should fail before anything is sent: with kErrBadCount when the data needs more than 255 bytes, and otherwise with kErrBadAddress when the block ends beyond wire address 0xFFFF. Blocks within both limits, including count 0, must behave as today.

The byte count of a Modbus block is a single byte on the wire, but the count that callers pass is a u16. WriteCoils computes (count + 7) / 8 and casts the result to u8, and WriteRegs casts 2 * count to u8. Neither looks at whether the value fits, so the cast silently keeps the low 8 bits. That is the root of the problem on the write side.

The two writes go wrong in different ways. In WriteCoils the truncated value b serves both as the announced byte count and as the length of the copy from bits. With 2048 coils the division gives 256, b becomes 0, and the request claims 2048 coils while carrying no coil data. With 2056 coils b becomes 1, so one byte goes out for a block that needs 257.

In WriteRegs the loop runs over the full count, so the data is complete but the announced length is not. With 128 registers the byte count is 0 and 256 data bytes follow it. With 200 registers the byte count is 144, which is 400 minus 256, and 400 data bytes follow. A device that trusts the byte count stops early and takes the rest as line noise or as the start of another frame.

The reads do not truncate anything themselves, but they ask for the impossible. A read reply also carries a one-byte byte count, so it brings at most 255 data bytes. ReadCoils with 2048 coils wants 256 bytes, and ReadRegs with 128 registers wants 256 as well. The size check after ReadExchange can then only end in kErrSerialBadReply, if the device has not already answered with an exception. The caller has spent an exchange on the line and is told that the reply is bad, when in fact the argument was.

There is a second way for a block to be impossible. CheckAddress refuses address 0, but nothing relates the start address to the count. WriteRegs at address 65535 with 10 registers sends wire address 65534, and the block would end at 65543, beyond 0xFFFF. A careful device refuses this, but one that computes addresses in 16 bits could wrap around and write its first registers. I want this settled on our side, together with the count, because both questions are about whether the request describes a real block.

I put both rules in one file-local function, CheckBlock, which takes the address, the count and the number of data bytes. Two small functions, CoilBytes and RegBytes, compute that number as size_t, so the full value is still there when it is compared. The cast to u8 in the writes happens only after the comparison, and at that point it cannot lose anything. They can live in the unnamed namespace beside Put16, because they need nothing from the object and the class declaration stays as it is.

The error codes already exist. kErrBadCount is documented as also covering a bad count or argument, and kErrBadAddress already covers register address 0. They have the values 1003 and 1002, the same numbers as the Modbus exceptions for an illegal value and an illegal address. A caller that handles a device's refusal of such a request therefore handles the local refusal without learning anything new.

I considered splitting a large block into several requests instead. That would make the big counts work, but a failure in the middle would leave a write half done, and one call would become several exchanges, each with its own deadline. These operations are meant to be one request each, and the caller is in a better position to decide where a block may be divided. Refusing the count is the smaller and more predictable behaviour.

I also considered the tighter limits of the Modbus specification, such as 123 registers in a write or 125 in a read. Requests slightly above those limits still have a correct byte count, and some devices may accept them. Refusing them could break a call that works now. The limit I choose is the one beyond which the byte count is wrong by construction: 2040 coils or 127 registers. Anything below that remains the device's decision.

The order of the checks matters. The class promises that address 0 is rejected first and that a closed port comes next, so CheckBlock runs after RequireOpenPort in all four operations. In the reads, a wrong function code is also still reported before it. Inside CheckBlock the byte limit comes first, so a block that breaks both rules gives kErrBadCount. Because CheckAddress has already run, subtracting 1 from the address cannot wrap there.

Taking the examples through the new code, WriteRegs with 128 registers gets 256 from RegBytes, which is above 255, and throws 1003 before Request is called. WriteRegs with 127 registers gets 254, passes, and announces 254 bytes followed by 254 bytes of data. WriteCoils with 2040 coils gets 255 and passes, while 2041 coils need 256 and are refused. For address 65535, a count of 2 gives 65534 + 2 = 65536, which is allowed, and a count of 3 throws 1002.

A count of 0 deserves a word, because it is tempting to refuse it as well. Today it goes out as a request with a zero count, and ReadCoils explicitly leaves bits alone in that case. Zero bytes pass the first comparison, and the highest wire start, 65534, plus 0 passes the second, so nothing changes for such a call. The device still gives its own answer.

In ReadRegs I let the reply check use the same byte figure. Comparing data.size() with twice the count gives the same result as comparing data.size() / 2 with the count, also for odd sizes: 5 bytes are too few for three registers, and 7 bytes are enough, in both forms. The second argument of ReadExchange stays 0, since that parameter describes coil reads only. The opening comment of the file lists what each operation checks, so it has to mention the block limits too.

Tests should use a framing whose exchange functions record the request, and should pin both sides of each limit: 2040 and 2041 coils, 127 and 128 registers, and counts of 2 and 3 at address 65535. For the refused cases they should also assert that no exchange took place, and that a closed port still wins over a bad count. The factory-default sequence writes through WriteRegs, and its blocks are probably short identification strings and settings, well under 127 registers, but that should be confirmed once.

@@ -1,10 +1,12 @@
 /*
  * Implements the CModbus operations shared by the serial framings. Each operation checks its
- * address and function code and makes sure the shared port is open. It converts the 1-based
- * address to the 0-based one used on the wire and builds a binary request of unit, fc and two
- * big-endian 16-bit fields. The subclass's ReadExchange, WriteExchange or EchoExchange then
- * frames, sends and checks it, so this level only packs data and unpacks returned bytes. The
- * target-addressed forms do nothing, and InitData runs the serial factory-default sequence.
+ * address and function code and makes sure the shared port is open. Block reads and writes also
+ * check that their data fits the one-byte byte count and that the block ends within the 16-bit
+ * address range. The operation then converts the 1-based address to the 0-based one used on the
+ * wire and builds a binary request of unit, fc and two big-endian 16-bit fields. The subclass's
+ * ReadExchange, WriteExchange or EchoExchange then frames, sends and checks it, so this level
+ * only packs data and unpacks returned bytes. The target-addressed forms do nothing, and
+ * InitData runs the serial factory-default sequence.
  */
 #include "core/ModbusSerial.h"
 
@@ -19,10 +21,37 @@
 
 constexpr u16 kCoilOn = 0xFF00;
 
+// The byte count of a block is a single byte, in a write request as in a read reply.
+constexpr size_t kMaxBlockBytes = 0xFF;
+
+// Wire addresses are 0-based and run from 0 to 0xFFFF.
+constexpr size_t kWireAddresses = 0x10000;
+
 // Fields are big-endian, high byte first, as in Modbus.
 void Put16(std::vector<u8>& f, u16 v) {
     f.push_back(static_cast<u8>(v >> 8));
     f.push_back(static_cast<u8>(v & 0xFF));
+}
+
+// Eight coils fit in a byte, rounded up, so 10 coils need 2 bytes.
+size_t CoilBytes(u16 count) {
+    return (static_cast<size_t>(count) + 7) / 8;
+}
+
+// A register takes two bytes.
+size_t RegBytes(u16 count) {
+    return 2 * static_cast<size_t>(count);
+}
+
+// Refuses a block that one request cannot describe. bytes is the size of its data, from
+// CoilBytes or RegBytes. The address is the 1-based one and must have passed CheckAddress.
+// A count of 0 passes; the device answers it.
+void CheckBlock(u16 address, u16 count, size_t bytes) {
+    // At most 2040 coils or 127 registers; above that the byte count would be cut.
+    if (bytes > kMaxBlockBytes) throw zv::kErrBadCount;
+    // Address 65535 is 65534 on the wire, so a block there has room for 2 items.
+    const size_t first = static_cast<size_t>(address) - 1;
+    if (first + count > kWireAddresses) throw zv::kErrBadAddress;
 }
 
 }  // namespace
@@ -70,8 +99,9 @@
     CheckAddress(address);
     if (fc != kFcReadCoils && fc != kFcReadDiscretes) throw zv::kErrBadCoilFc;
     RequireOpenPort();
-    // Eight coils fit in a byte, rounded up, so 10 coils need 2 bytes.
-    const size_t want = (static_cast<size_t>(count) + 7) / 8;
+    const size_t want = CoilBytes(count);
+    // No reply can bring more than its byte count can announce.
+    CheckBlock(address, count, want);
     Frame data = ReadExchange(Request(fc, u16(address - 1), count), want);
     // Fewer coil bytes than asked for would leave stale data behind.
     if (data.size() < want) throw zv::kErrSerialBadReply;
@@ -83,9 +113,12 @@
     CheckAddress(address);
     if (fc != kFcReadHoldings && fc != kFcReadInputs) throw zv::kErrBadRegFc;
     RequireOpenPort();
+    const size_t want = RegBytes(count);
+    // The same limit as for coils: the reply announces its data in one byte.
+    CheckBlock(address, count, want);
     Frame data = ReadExchange(Request(fc, u16(address - 1), count), 0);
     // Three registers need at least 6 data bytes.
-    if (data.size() / 2 < count) throw zv::kErrSerialBadReply;
+    if (data.size() < want) throw zv::kErrSerialBadReply;
     for (size_t i = 0; i < count; ++i)
         words[i] = static_cast<u16>(data[2 * i] << 8 | data[2 * i + 1]);
 }
@@ -106,19 +139,24 @@
 void CModbusSerial::WriteCoils(u16 address, u16 count, u8* bits) {
     CheckAddress(address);
     RequireOpenPort();
+    // bits must supply this many bytes, e.g. 2 for 10 coils.
+    const size_t bytes = CoilBytes(count);
+    CheckBlock(address, count, bytes);
     Frame f = Request(kFcWriteCoils, u16(address - 1), count);
-    // bits must supply this many bytes, e.g. 2 for 10 coils.
-    const u8 b = static_cast<u8>((count + 7) / 8);
-    f.push_back(b);
-    f.insert(f.end(), bits, bits + b);
+    // CheckBlock has made sure that the cast loses nothing.
+    f.push_back(static_cast<u8>(bytes));
+    f.insert(f.end(), bits, bits + bytes);
     WriteExchange(f);
 }
 
 void CModbusSerial::WriteRegs(u16 address, u16 count, u16* words) {
     CheckAddress(address);
     RequireOpenPort();
+    const size_t bytes = RegBytes(count);
+    CheckBlock(address, count, bytes);
     Frame f = Request(kFcWriteRegs, u16(address - 1), count);
-    f.push_back(static_cast<u8>(2 * count));
+    // The announced size always matches the registers that follow.
+    f.push_back(static_cast<u8>(bytes));
     for (size_t i = 0; i < count; ++i) Put16(f, words[i]);
     WriteExchange(f);
 }
